The delivery tests do not check that a transfer's handler gets the right error code when a cancellation and the transfer's own outcome both try to complete it. Cover both orders, with posts that succeed and posts that fail for want of memory. The handler must run once, with the code and result of whichever side came first, because an awaiting caller tells a cancelled call from a failed one by that code.

A `Transfer` can be completed from two sides: by its own outcome, and by a cancellation that passes `operation_aborted`. The contract of `Delivery::complete` is that the first side claims the handler and the other does nothing. The `Posts` instantiation already runs the `TransferDelivery` suite with zero, one and two failing posts, but it has no case where the two rival completions carry different codes. The neighbouring test probably concentrates on the result and the number of calls. A delivery that lost the code, or paired the code of one side with the result of the other, could therefore go unnoticed.

I want a second `TEST_P` on the same fixture rather than a new flag in `Case`. The existing values `Case{0, true}`, `Case{1, true}` and `Case{2, false}` then apply unchanged, and their generated names stay as they are. A flag would double the parameter list and force branches into a test that has another purpose. Inside the new test, a loop over `cancelled_first` covers both orders, and `SCOPED_TRACE` says which order a failing check belongs to. Each round builds its own `io_context`, failure counter and transfer, so nothing from the first order can affect the second.

The two sides must be easy to tell apart. The cancellation therefore carries `operation_aborted` with a default `ExchangeResult`, which holds a value, while the outcome carries a default error code with an `HttpError`. If the handler receives a mixture of the two, either the check on `code` or the check on `got->has_value()` fails. The return values matter as well: the first `complete` must return true and the second false, in either order.

The case with two failing posts is the most interesting one. With `Case{2, false}` and the cancellation first, the post fails, then fails again after the held-back memory is released, so `undelivered()` is true after `io.run()`. The late outcome must not replace what is being kept. Once `complete_undelivered_here()` has run, `calls` is 1, `code` is `operation_aborted` and `got` holds a value. Today the suite has no run with that sequence. With `Case{0, true}` and the outcome first, the handler runs inside `io.run()`, `code` is the default error code and `got` holds the error. The later call to `complete_undelivered_here()` must leave `calls` at 1.

Each round takes the held-back memory before it makes the transfer and takes it again at the end, as the test above does, because a failing post can spend that reserve and the next round relies on it. The cancellation code comes from Asio's error header, so I include that header directly instead of relying on another one to bring it in. These checks follow from the documented behaviour of `Delivery`, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
@@ -94,6 +95,43 @@
   hold_back_memory();  // as the next transfer takes it again
 }
 
+// A cancellation and the transfer's own outcome may both come: the handler
+// gets the code and the result of the first, posted or not, and nothing of
+// the other.
+TEST_P(TransferDelivery, TheFirstOfACancellationAndAnOutcomeStands) {
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  const HttpError error{HttpError::Kind::Request, "", 0, "refused"};
+  for (const bool cancelled_first : {true, false}) {
+    SCOPED_TRACE(cancelled_first ? "cancelled first" : "outcome first");
+    asio::io_context io;
+    int failures = GetParam().failures;
+    int calls = 0;
+    boost::system::error_code code;
+    std::optional<ExchangeResult> got;
+    hold_back_memory();
+    auto t = std::make_shared<Transfer>(
+        HttpRequest{}, nullptr, nullptr,
+        ExchangeHandler([&](boost::system::error_code ec, ExchangeResult r) {
+          ++calls;
+          code = ec;
+          got = std::move(r);
+        }),
+        asio::any_io_executor(FailingExecutor{io.get_executor(), &failures}));
+    auto cancel = [&] { return t->complete(aborted, ExchangeResult{}); };
+    auto fail = [&] { return t->complete({}, std::unexpected(error)); };
+    EXPECT_TRUE(cancelled_first ? cancel() : fail());
+    EXPECT_FALSE(cancelled_first ? fail() : cancel());
+    io.run();
+    EXPECT_EQ(t->delivery().undelivered(), !GetParam().posted);
+    t->delivery().complete_undelivered_here();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, cancelled_first ? aborted : boost::system::error_code());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->has_value(), cancelled_first);
+    hold_back_memory();  // as the next transfer takes it again
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Posts, TransferDelivery,
                          ::testing::Values(Case{0, true}, Case{1, true}, Case{2, false}),
                          [](const auto& info) { return "failing_" + std::to_string(info.param.failures); });
